The active edge list tests build a list, update it once and stop. In a frame, however, each row starts from the list the previous row left, with edges moved in between and some of them recently arrived from a bucket. Nothing checks that sequence, nor a bucket merged into an empty list. The reversed-list case has no two edges at the same x, so dx/dy never decides its order. Please cover successive rows, including lists with many equal keys, so that a sorting or linking mistake that only shows up on a later row is caught.

The rule under test is a compound one: ascending x, ties by ascending dx/dy, equal keys in their previous order, and the row's bucket in front of active edges with equal keys. The header comment states it and names a stable sort as the source of the expected order. What the tests lack is the situation in which the rule has to hold, namely one row after another on the same list.

`ReversedListComesOutAscending` shows the gap well. It builds 40 edges at `(40 - i) * 256`, so edge 0 is at 10240 and edge 39 is at 256, and every x is different. The dx/dy values cycle through 0, 1 and 2, but they never decide anything. An update that compared dx/dy the wrong way round would still give 39 down to 0 and pass. The case also ends after a single `ar_row_update(1, &no_polygons)`, so a list that looks right but would go wrong at the next update goes unnoticed.

The fixture is sized for that single step. It has two buckets and a `bucket_count` of 2, which leaves no row after row 1. I raise both to three. Row 0 can then sort the initial list while bucket 1 waits, row 1 merges the bucket, and row 2 sorts a list that contains the edges which came from it.

The expected order has to be computed again for every row. Repeating the block that fills `start` and calls `stable_order` in each test would be long and easy to get wrong, so I put it in one fixture method, `update_and_check`. Before the update it collects the indices of the row's bucket followed by those of the active list, and it reads the current x and dx/dy of all edges. After the update it compares `order()` with the stable sort and expects the row's bucket to be empty.

Reading the keys from the edges rather than from the vectors given to `build` matters once edges move. The vectors still describe the starting positions, so after the first move they would give a wrong expected order. Taking the previous order from `order()` is just as necessary, because equal keys must keep the order of the list the previous row left, not the order of their indices. `order()` also checks the back links and the tail, so both are verified before and after each update.

The method is declared in the class but defined after `stable_order`, because its body calls that function. Moving `stable_order` above the fixture would work too, but it would move code that does not need to change. I leave `SortsMovedEdgesStablyAndMergesTheBucketBeforeEqualKeys` alone, while the reversed case calls the method: its order check is the same as before, and it now also expects bucket 1 to be empty.

The first new case starts with an empty active list and puts four edges in bucket 1: (100, 1.0), (300, -1.0), (300, 0.5) and (600, 0.0). After the update of row 1 the list should be 0, 1, 2, 3. Then edge 0 moves to x 600 and edge 3 to x 300. Three edges now share x 300 with dx/dy -1.0, 0.5 and 0.0, so row 2 should give 1, 3, 2, 0. I write both orders out as literals, so that this case does not depend on the helper alone.

With dx/dy compared the wrong way round, the three edges at x 300 would come out as 2, 3, 1, and the literal would fail at once. The reversed list cannot reveal this. The same example also makes an edge pass two others in one row, so an update that only swapped neighbours once would be caught as well.

The second new case generates lists with `std::mt19937` and a fixed seed. An active list has 0 to 24 edges, with x on six whole-pixel positions and dx/dy from -1, 0 and 1. That is only 18 possible keys, so equal keys are common. Before each of the three updates, every active edge moves by -2 to 2 pixels, which makes edges cross and meet. I take remainders of the generator's output instead of using a standard distribution, because distributions may produce different values from one library to another, and a failing round should be reproducible.

A waiting bucket must already be sorted, so I walk the 18 keys in ascending order and take each with a chance of one in three. A bucket therefore never holds two equal keys. The stated rule covers bucket edges against active edges and the previous order of equal keys, but it does not clearly say what happens to equal keys within one bucket, so I do not test that. Only edges in the active list are moved, because moving an edge that still waits in a bucket would break the order the merge probably relies on.

Two details keep the generated case honest. `build` reassigns `edges`, so from the second round on the active list would still point at records of the previous round, and it now has to start empty there as it does in `SetUp`. Also, because `update_and_check` reads the bucket just before the update, a bucket lost during an earlier row would simply be missing from the expected order. Comparing the final list length with `edges.size()` closes that hole.

The remaining assumption is that `ar_row_update` itself leaves x and dx/dy alone before it sorts and merges, and that rows 0 and 2 behave like row 1. The declaration describes it as making the edges of new polygons, sorting the list again and merging the bucket, and with no polygons passed only the last two apply. `SCOPED_TRACE` reports the round, so a failure leads straight to the list that caused it.

@@ -2,10 +2,12 @@
 // moved, the list is back in ascending x, ties by ascending dx/dy, edges
 // with equal keys in their previous order, and the row's bucket merged in
 // in front of active edges with equal keys. The expected order comes from
-// a stable sort of the same keys.
+// a stable sort of the same keys, for single updates and for successive
+// rows that each start from the list the row before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "ar_edges.h"
@@ -21,12 +23,12 @@
 class ArActiveListTest : public ArStateTest {
 protected:
   std::vector<SrEdge> edges;
-  ArBucket buckets[2] = {};
+  ArBucket buckets[3] = {};
 
   void SetUp() override {
     ArStateTest::SetUp();
     ar_state->buckets = buckets;
-    ar_state->bucket_count = 2;
+    ar_state->bucket_count = 3;
     ar_state->active = SrEdgeList{nullptr, nullptr};
   }
   void TearDown() override {
@@ -38,6 +40,7 @@
   // The active list and bucket 1, in the order given.
   void build(const std::vector<Key> &active, const std::vector<Key> &bucket) {
     edges.assign(active.size() + bucket.size(), SrEdge{});
+    ar_state->active = SrEdgeList{nullptr, nullptr};
     SrEdgeList b{nullptr, nullptr};
     for (size_t i = 0; i < edges.size(); i++) {
       const Key &k = i < active.size() ? active[i] : bucket[i - active.size()];
@@ -61,6 +64,10 @@
     EXPECT_EQ(ar_state->active.tail, prev);
     return out;
   }
+
+  // Updates a row without new polygons and checks the list it leaves
+  // against a stable sort of the keys the edges have just before.
+  void update_and_check(CtInt32 row);
 };
 
 // The indices of keys in a stable sort of them, starting from idx.
@@ -69,6 +76,19 @@
     return keys[a].x < keys[b].x || (keys[a].x == keys[b].x && keys[a].dxdy < keys[b].dxdy);
   });
   return idx;
+}
+
+void ArActiveListTest::update_and_check(CtInt32 row) {
+  // The row's bucket, then the active list as the row before left it.
+  std::vector<size_t> start;
+  for (SrEdge *e = buckets[row].head; e; e = e->next) start.push_back((size_t)(e - edges.data()));
+  for (size_t i : order()) start.push_back(i);
+  std::vector<Key> keys;
+  for (const SrEdge &e : edges) keys.push_back({e.x, e.dxdy});
+  SrPoly *no_polygons = nullptr;
+  ar_row_update(row, &no_polygons);
+  EXPECT_EQ(order(), stable_order(keys, start));
+  EXPECT_EQ(buckets[row].head, nullptr);
 }
 
 TEST_F(ArActiveListTest, SortsMovedEdgesStablyAndMergesTheBucketBeforeEqualKeys) {
@@ -98,11 +118,39 @@
   std::vector<Key> active;
   for (CtInt32 i = 0; i < 40; i++) active.push_back({(40 - i) * 256, (CtFloat)(i % 3)});
   build(active, {});
-  SrPoly *no_polygons = nullptr;
-  ar_row_update(1, &no_polygons);
-  std::vector<size_t> start;
-  for (size_t i = 0; i < active.size(); i++) start.push_back(i);
-  EXPECT_EQ(order(), stable_order(active, start));
+  update_and_check(1);
+}
+
+TEST_F(ArActiveListTest, BucketFillsAnEmptyListThatIsSortedAgainAtTheNextRow) {
+  build({}, {{100, 1.0f}, {300, -1.0f}, {300, 0.5f}, {600, 0.0f}});
+  update_and_check(1);
+  EXPECT_EQ(order(), (std::vector<size_t>{0, 1, 2, 3}));
+  // The outer edges cross; the last one ends between the two at x 300.
+  edges[0].x = 600;
+  edges[3].x = 300;
+  update_and_check(2);
+  EXPECT_EQ(order(), (std::vector<size_t>{1, 3, 2, 0}));
+}
+
+TEST_F(ArActiveListTest, RandomListsWithManyTiesStayInOrderOverSuccessiveRows) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    // Few distinct keys, so that many edges tie; the bucket is ascending
+    // and holds each key at most once.
+    std::vector<Key> active(rng() % 25), bucket;
+    for (Key &k : active) k = {256 * (CtInt32)(rng() % 6), (CtFloat)(rng() % 3) - 1.0f};
+    for (CtInt32 i = 0; i < 18; i++)
+      if (rng() % 3 == 0) bucket.push_back({256 * (i / 3), (CtFloat)(i % 3) - 1.0f});
+    build(active, bucket);
+    for (CtInt32 row = 0; row < 3; row++) {
+      // Up to two pixels either way: edges cross and meet.
+      for (SrEdge *e = ar_state->active.head; e; e = e->next)
+        e->x += 256 * ((CtInt32)(rng() % 5) - 2);
+      update_and_check(row);
+    }
+    EXPECT_EQ(order().size(), edges.size());
+  }
 }
 
 } // namespace
